When a JPEG exported from a .J6I file can no longer give its original back, the information report says nothing about it. The user sees the same report as for a JPEG that never held an original, although the file begins as an export does. The report should add one line saying that the original cannot be restored or is no .J6I file, and why: the file cannot be read, is too large, changed during reading, or holds incomplete or altered data. Reports of intact exports and ordinary JPEG files, and the result callers receive, must stay as they are.

AppendKeptOriginalLines first reads 4096 bytes and asks BeginsLikeJ6iExport whether the file starts as an exported one. When it does, the function reads the whole file, rebuilds the original and parses its header. Every failure after that first test ends in the same bare `return false`, which is also the answer for a JPEG that was never an export. By then the function already knows that the file claims to keep an original, and that knowledge is lost.

This matters because the export exists to preserve the original. If someone turns or retouches the picture with a program that leaves the other segments alone, RebuildJ6iOriginal returns nothing, since the result no longer matches the recorded size and checksum. The user may still believe that the .J6I file can be recovered from it. The information report is the natural place to learn otherwise, and today it is silent there.

The failures fall into three groups. ReadWholeFile can end with CannotOpen, ReadFailed, TooLarge or Changed. RebuildJ6iOriginal can return an empty optional, which its declaration explains as an incomplete original or a mismatch with the recorded size and checksum. Finally, the original can be rebuilt but be shorter than kJ6iHeaderSize or fail ParseJ6iHeader. A single generic sentence would cover them all, but the user's next step differs: a file that changed during reading deserves another try, while altered data will not heal. I therefore give each group its own text, and I split the read failures further by status.

For the read failures I add a small function, UnreadOriginalLine, that maps WholeFile::Status to a line. TooLarge and Changed get their own texts. CannotOpen and ReadFailed share one, because in both cases the file simply could not be read on the second pass. The switch names every enumerator, so a compiler that warns about unhandled values will point here if the enum grows. Read is listed only for that completeness, as the caller asks for a line only when the status is something else.

The combined condition on `original` has to be taken apart. Today `!original` sits in the same expression as the size check and the header check, so a failed rebuild and a rebuilt file with a bad header look alike. I test the optional first and report incomplete or altered data there. The size and header checks then run on an original that exists, and their failure gets the text saying that the kept file is no J6I file. In that last case the rebuild itself succeeded, so calling the original unrestorable would be wrong.

I considered putting the reason behind kReportOriginalNameLabel, where the name normally stands. I prefer a complete sentence of its own, because that label promises a file name and a reader of the log could take the text after it for one. The report already has such unlabelled lines, kReportNoInformation for instance. The texts stay in this file beside their only use, and they are in Japanese like the rest of the report.

The return value needs care. AppendJpegReport uses it to decide between FileInfoResult::Complete and LayoutDiffers, and ShowFileInfo's JPEG path passes that result on. A line explaining a failure is no camera information, so the function keeps returning false in these cases. I rename the local variable from keepsOriginal to originalShown, since a file can now visibly keep an original that is not shown, and I note the rule in a comment. The function's own comment has to change too, because it says that the function returns whether the file keeps an original.

Take an export whose picture was altered and which has neither a camera text block nor an Exif block. Today the rebuild yields nothing, the function returns false, and the report gets only 情報がありません with LayoutDiffers. With the change, the line about incomplete or altered data comes first, then 情報がありません, and the result is still LayoutDiffers. If the same file does have a readable Exif block, its Exif lines are followed by the new line and the result is Complete, as it is now.

As a second example, take a file of 200 MiB that begins as an export does. kMaxJ6iExportBytes is 160 MiB, so ReadWholeFile reports TooLarge. At present the report drops the matter without a word; afterwards it says that the file is too large. An ordinary JPEG still leaves at the BeginsLikeJ6iExport test, before any new text can be reached, so it gets no extra line and is still not read whole by this function. An intact export passes all the checks and shows its name and header lines as before.

A test should change one byte of the picture inside a valid export, then expect exactly one line about altered data and no name or header lines. A companion without Exif or camera text should pin the order of the two lines and the LayoutDiffers result. An intact export and a plain JPEG should be checked for the absence of the new texts. The Changed status depends on timing and is probably hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .JPG part of the information report: the ten lines of the camera text block, then the
-// lines of the Exif block where the file has one.
+// lines of the Exif block where the file has one, then those of the original that an exported
+// file keeps, or the reason why that original cannot be shown.
 #include "report/jpeg_report.h"
 
 #include <array>
@@ -19,6 +20,17 @@
 
 namespace kadoro {
 namespace {
+
+// Said of an exported file whose original cannot be shown; each is a whole report line.
+constexpr const char* kOriginalFileUnreadable =
+    "元のJ6Iファイルを復元できません (ファイルを読み込めません)";
+constexpr const char* kOriginalFileTooLarge =
+    "元のJ6Iファイルを復元できません (ファイルが大きすぎます)";
+constexpr const char* kOriginalFileChanged =
+    "元のJ6Iファイルを復元できません (読み込み中に変更されました)";
+constexpr const char* kOriginalDataAltered =
+    "元のJ6Iファイルを復元できません (データが不完全か、変更されています)";
+constexpr const char* kOriginalNotJ6i = "元のファイルはJ6Iファイルではありません";
 
 std::string_view ImageSizeLabel(int imageSize) {
     if (imageSize < 0 || imageSize >= static_cast<int>(std::size(texts::kReportImageSizes))) {
@@ -46,19 +58,43 @@
     log.AppendLine(texts::kReportCameraIdLabel + CameraTextForDisplay(info.cameraId));
 }
 
-// A JPEG file exported from a .J6I file keeps the original: its name and its header's lines.
-// Returns whether the file keeps one.
+// The line for an exported file that could not be read whole.
+const char* UnreadOriginalLine(WholeFile::Status status) {
+    switch (status) {
+        case WholeFile::Status::TooLarge:
+            return kOriginalFileTooLarge;
+        case WholeFile::Status::Changed:
+            return kOriginalFileChanged;
+        case WholeFile::Status::Read:
+        case WholeFile::Status::CannotOpen:
+        case WholeFile::Status::ReadFailed:
+            break;
+    }
+    return kOriginalFileUnreadable;
+}
+
+// A JPEG file exported from a .J6I file keeps the original: its name and its header's lines, or
+// one line with the reason when the original cannot be shown.
+// Returns whether the name and the header's lines were written.
 bool AppendKeptOriginalLines(const std::string& path, LogSink& log) {
     // Most JPEG files are no exports: their first bytes say so without reading them whole.
     constexpr std::size_t kHeadBytes = 4096;
     if (!BeginsLikeJ6iExport(ReadFilePrefix(path, kHeadBytes).bytes)) return false;
     const WholeFile file = ReadWholeFile(path, kMaxJ6iExportBytes);
-    if (file.status != WholeFile::Status::Read) return false;
+    if (file.status != WholeFile::Status::Read) {
+        log.AppendLine(UnreadOriginalLine(file.status));
+        return false;
+    }
     const auto original = RebuildJ6iOriginal(file.bytes);
+    if (!original) {
+        log.AppendLine(kOriginalDataAltered);
+        return false;
+    }
     J6iHeader header;
-    if (!original || original->bytes.size() < kJ6iHeaderSize ||
+    if (original->bytes.size() < kJ6iHeaderSize ||
         ParseJ6iHeader(std::span(original->bytes).first(kJ6iHeaderSize), header) !=
             J6iReadResult::Ok) {
+        log.AppendLine(kOriginalNotJ6i);
         return false;
     }
     log.AppendLine(texts::kReportOriginalNameLabel + CameraTextForDisplay(original->name));
@@ -79,8 +115,10 @@
     const bool exifRead = ReadJpegExif(path, exif) == ExifReadResult::Read;
     if (block != JpegReadResult::LayoutDiffers) AppendCameraTextLines(info, log);
     if (exifRead) AppendExifLines(exif, log);
-    const bool keepsOriginal = AppendKeptOriginalLines(path, log);
-    if (block == JpegReadResult::LayoutDiffers && !exifRead && !keepsOriginal) {
+    // The reason why an original cannot be shown is no camera information: a file with nothing
+    // else still counts as one without any.
+    const bool originalShown = AppendKeptOriginalLines(path, log);
+    if (block == JpegReadResult::LayoutDiffers && !exifRead && !originalShown) {
         log.AppendLine(texts::kReportNoInformation);
         return FileInfoResult::LayoutDiffers;
     }
